Text outside ASCII comes out wrong on the command line. Tables and the settings sheet measure text in bytes, so a cell or label with an accented letter throws its column off, although each column is meant to be as wide as its widest cell. JSON strings also carry bytes that are not valid UTF-8 straight through, and a strict parser can then reject the whole object. Columns should line up for accented, combining and common double-width characters. Malformed bytes in JSON strings, table cells and the sheet's version should each come out as U+FFFD. ASCII output must stay the same.

Two symptoms share one cause here: the code treats a `char` as if it were a character. `ColumnsText` takes `row[c].size()` as the width of a cell, `Line` pads by `name.size()` and `label.size()`, and `JsonString` copies whatever bytes it is given. That is correct for ASCII and wrong as soon as a byte above 0x7F appears.

The table case is easy to work out by hand. Take the rows {"Grün", "1"} and {"Blau", "2"}. In UTF-8 the first cell is five bytes long, because the ü takes two, so the column width becomes 5 and both first cells are resized to seven bytes. On a terminal the first row then puts its "1" after six columns, while the second row puts its "2" after seven. With widths counted in terminal columns, both cells measure 4, both get two spaces, and both digits start after six columns.

The JSON case matters more to scripts. If the version text is "1.2" followed by the single byte 0xFF, `JsonString` currently puts that byte between the quotes unchanged. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the complete object because of one bad byte in one member. The version probably originates in bytes read from the device, so I do not want to assume that it is always clean. After the change the same input yields "1.2" followed by the three bytes EF BF BD, which is U+FFFD.

Both symptoms need the same primitive: given a position in a string, find which character starts there and how many bytes it occupies. `CharAt` does this and returns U+FFFD with length 1 when no well-formed character starts at that position. Measuring and cleaning are then short loops over that one function, so they cannot disagree about where a character ends.

`CharAt` has to be strict for the JSON output to be useful. Checking only that continuation bytes follow a lead byte would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF, all of which a conforming decoder rejects. I therefore decode the value and compare it with the smallest value its length may carry, with the surrogate range and with the upper limit. The check on the remaining length comes before any continuation byte is read, so a sequence cut off at the end of the text is simply malformed.

A malformed sequence is replaced byte by byte. A truncated E2 82 therefore becomes two replacement characters, whereas some decoders would emit one for the pair. I prefer the per-byte rule because it is simple to state, and because the measured width then equals what is printed: `TextWidth` counts one column for each bad byte, and `WellFormedUtf8` writes one U+FFFD for it.

A genuine U+FFFD in the input decodes to the same code with length 3. `WellFormedUtf8` writes the replacement text for either case and then advances by the decoded length, so the genuine character comes out as the same three bytes. No separate validity flag is needed.

Counting code points alone would fix the ü but not everything a name or path can contain. A decomposed é is an e followed by U+0301, which takes no column of its own, and CJK characters take two columns. A short range table covers the combining accents, the usual zero-width characters, the common East Asian wide blocks and the main emoji blocks. `wcwidth` would be the obvious alternative, but it depends on the process locale and is missing from the Windows C library, so the same rows could line up differently from one machine to another. The table is an approximation, because terminals themselves disagree on some emoji.

The padding in `ColumnsText` cannot keep using `resize`. At present `width[c] + 2` is never smaller than the cell's byte length, so `resize` only ever grows the string. Once `width[c]` means columns, a cell of ten two-byte letters has width 10 and 20 bytes, and `resize(12, ' ')` would cut it short. I append the cell first and then append `width[c] + 2` minus the cell's own width in spaces. That subtraction cannot wrap, because `width[c]` is the maximum over the same measure.

Table cells pass through `WellFormedUtf8` as well. Otherwise the width would assume one column per bad byte while the terminal decided for itself what to draw. The cost is that a path containing invalid bytes no longer appears byte for byte in a table. I accept that, since the table is for reading and its alignment is the purpose of the function.

In `Line`, the setting names are what the `set` command takes and are almost certainly ASCII, whereas the label is display text. I measure both in the same way, so that the function has one notion of width. The arithmetic is unchanged: a 12-column label still gets 9 dots, and one of 21 or more columns gets none. The comment there should speak of columns, since that is what the numbers now mean.

In `JsonString`, the smallest step is to loop over the cleaned text instead of the raw text. The quote and backslash handling in the loop body still works one `char` at a time, which is safe because every byte of a multi-byte UTF-8 character is at least 0x80 and cannot be mistaken for either. The function is also used by the history, doctor and setup-comparison output, so those get the same guarantee without any change on their side. Well-formed input keeps its exact bytes there.

`SettingsSheet` adds the version to its heading in both the V1 branch and the full-ESC branch. Both places need the same cleaning. Otherwise a sheet redirected to a file could still contain an invalid byte, while the JSON for the same image would not. The check for an empty version stays on the original string, and cleaning never turns non-empty text into empty text.

Tests should pin the two-row "Grün" and "Blau" table, a decomposed accent, a double-width cell, and a long accented cell that comes through uncut. For `JsonString` they should cover a lone 0xFF, a truncated sequence at the end of the text, an overlong form, a surrogate, and a valid four-byte character that passes through untouched. An ASCII table such as {"a", "bb"} and {"ccc", "d"} must still give "a    bb" and "ccc  d", which guards the output that exists today.

@@ -4,7 +4,9 @@
  * settings, leaving out the BEC-only ones unless the block is the 16-byte variant, and stops
  * there. A full-ESC image lists its page settings, logged data and curves. Option indices print as
  * their option texts, and curves are cut at their end marker by StoredCurvePoints, which the sheet
- * and the JSON share.
+ * and the JSON share. Text is taken as UTF-8: padding counts terminal columns, not bytes, and in
+ * JSON strings, table cells and the sheet's version a byte that belongs to no well-formed character
+ * comes out as U+FFFD.
  */
 #include "core/model/sheet.h"
 
@@ -20,6 +22,100 @@
 namespace tessel {
 
 namespace {
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// Stands in for a byte that belongs to no well-formed character.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The character that starts at text[pos]. When no well-formed one starts there, the single byte
+// counts as U+FFFD. Overlong forms, surrogates and values above U+10FFFF are malformed too, since
+// strict JSON parsers refuse them.
+Utf8Char CharAt(std::string_view text, size_t pos) {
+  const Utf8Char malformed{kReplacementCode, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - pos < length) return malformed;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return malformed;
+  return {code, length};
+}
+
+// The common characters that do not take exactly one terminal column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
+// The terminal columns `text` takes; a malformed byte takes one, as its U+FFFD does.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char ch = CharAt(text, pos);
+    size_t columns = 1;
+    for (const WidthRange& r : kWidthRanges) {
+      if (ch.code >= r.first && ch.code <= r.last) columns = r.columns;
+    }
+    width += columns;
+    pos += ch.length;
+  }
+  return width;
+}
+
+// `text` with each malformed byte replaced by U+FFFD; well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char ch = CharAt(text, pos);
+    out += ch.code == kReplacementCode ? kReplacementText : text.substr(pos, ch.length);
+    pos += ch.length;
+  }
+  return out;
+}
 
 // "  name   LABEL ...... value": the name is what 'set' takes, the label what the page shows.
 std::string Line(std::string_view name, std::string_view label, const std::string& value,
@@ -28,13 +124,14 @@
   out += name;
   // There is always at least one space, even when the name reaches name_width; "motor_timing" (12
   // characters) at the default width of 22 gets 10.
-  out.append(name.size() < name_width ? name_width - name.size() : 1, ' ');
+  const size_t name_columns = TextWidth(name);
+  out.append(name_columns < name_width ? name_width - name_columns : 1, ' ');
   out += label;
   out += ' ';
   const size_t width = 22;
-  // Dots run from after the label's trailing space up to column 22: a 12-character label gets 9
-  // dots, and a label of 21 or more characters gets none.
-  for (size_t i = label.size() + 1; i < width; ++i) out += '.';
+  // Dots run from after the label's trailing space up to column 22: a label 12 columns wide gets 9
+  // dots, and a label of 21 or more columns gets none.
+  for (size_t i = TextWidth(label) + 1; i < width; ++i) out += '.';
   out += ' ';
   out += value;
   out += '\n';
@@ -57,16 +154,16 @@
   for (const auto& row : rows) {
     // Rows may differ in length; the widths grow to fit the longest row.
     if (width.size() < row.size()) width.resize(row.size(), 0);
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    // They are terminal columns: an accented letter is two bytes long but one column wide.
+    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], TextWidth(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
-      std::string cell = row[c];
+      out += WellFormedUtf8(row[c]);
       // The last cell of a row is not padded, so no line ends in spaces: rows {"a","bb"} and
       // {"ccc","d"} give widths 3 and 2, and the lines "a    bb" and "ccc  d".
-      if (c + 1 < row.size()) cell.resize(width[c] + 2, ' ');
-      out += cell;
+      if (c + 1 < row.size()) out.append(width[c] + 2 - TextWidth(row[c]), ' ');
     }
     out += '\n';
   }
@@ -75,7 +172,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  // JSON has to be valid UTF-8, or a strict parser refuses the whole object for one stray byte.
+  for (char c : WellFormedUtf8(text)) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -118,7 +216,7 @@
     // column.
     const bool bec = src.v1_block_variant == kV1Block16;
     out += "V1-series ESC (" + std::string(bec ? "16" : "14") + "-byte block)";
-    if (!src.version.empty()) out += ", version " + src.version;
+    if (!src.version.empty()) out += ", version " + WellFormedUtf8(src.version);
     out += "\n";
     for (const V1SettingDef& s : V1Settings()) {
       if (s.bec_only && !bec) continue;
@@ -127,7 +225,7 @@
     return out;
   }
   out += "Full ESC";
-  if (!src.version.empty()) out += ", version " + src.version;
+  if (!src.version.empty()) out += ", version " + WellFormedUtf8(src.version);
   out += "\n";
   for (const PageDef& page : EditingPages()) {
     out += std::string(page.title) + "\n";
